When two trees are compared, differences names a file whose content differs but not where it differs. A failure then leaves the reader to dig out both contents by hand. After each differing name, show the first differing byte position and a few bytes from both sides.

For every name in want, differences looks up the same name in got and, when the contents are unequal, appends only " differs:" and the name. At that point both complete strings are in hand, yet nothing about them reaches the result. The function serves mainly as the message of a failed tree comparison, as in the convert resume tests, where the trees are probably temporary and gone by the time somebody reads the message. One wrong field and a truncated file look the same there.

I want the text after the name to give the offset of the first mismatch and up to eight bytes from that offset on each side. Printing whole contents would drown the message when files are large, and raw bytes would be unreadable for binary data, so the existing hex helper suits the job. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths need no separate check. A small helper next to bytesOf keeps the loop in differences readable.

With got {a:1, c:3} and want {a:2, b:0}, the present result is " differs:a missing:b extra:c". It becomes " differs:a(byte 0: got 31, want 32) missing:b extra:c". If got holds "ab" and want holds "abcd" under the name a, today's " differs:a" becomes " differs:a(byte 2: got end, want 63 64)". The word end marks a side with no bytes left, which also covers an empty file. Markers such as "<dir>" are ordinary strings in these maps, so they appear as hex too; that is less friendly, but the name still leads the entry.

Equal trees must still give an empty string, and the missing and extra entries keep their form. Only code that matches a differs entry exactly would notice the longer text, and that still has to be checked. The example in the comment has to follow the new format. A test should pin down a mismatch in the middle, a content that is a prefix of the other in both directions, and the eight-byte limit.

@@ -97,6 +97,17 @@
   return e.path().lexically_relative(root).string();
 }
 
+// Where two unequal contents part: the offset of the first differing byte, then up to eight bytes
+// from there on each side, or "end" for a side that has none left.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto from = [at](std::string_view side) {
+    return at < side.size() ? hex(side.substr(at, 8)) : std::string("end");
+  };
+  return "(byte " + std::to_string(at) + ": got " + from(got) + ", want " + from(want) + ")";
+}
+
 std::string bytesOf(const fs::directory_entry& e) {
   std::error_code ec;
   // The link test has to come first: is_directory follows links and would report a link to a
@@ -128,13 +139,13 @@
 
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& want) {
-  // Equal trees give an empty string. With got {a:1, c:3} and want {a:2, b:0} the result is "
-  // differs:a missing:b extra:c".
+  // Equal trees give an empty string. With got {a:1, c:3} and want {a:2, b:0} the result is
+  // " differs:a(byte 0: got 31, want 32) missing:b extra:c".
   std::string d;
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end()) d += " missing:" + name;
-    else if (it->second != bytes) d += " differs:" + name;
+    else if (it->second != bytes) d += " differs:" + name + firstDifference(it->second, bytes);
   }
   for (const auto& [name, bytes] : got)
     if (!want.count(name)) d += " extra:" + name;
